The stale-row tests for the supplier's items tab try one edit per save, and that edit is always the conflicting one. So the promise that a refused save writes nothing of ours and keeps our edits goes unchecked for a second, harmless edit. A row removed by both users is not covered either. Cover both cases, and stop a test row as soon as one of its steps fails.

staleRows says in its comment that a conflicting save is refused as a whole: nothing of ours is written and our edit is still there to decide on. The data cannot prove that much. Each test row carries a single step, and that step always touches cable15's row, which the other user has also changed. The edit that should not be written is therefore the same one that the server could not apply. A save that wrote the harmless edits and reported only the conflicting one would pass all three present test rows.

The combinations also have a hole. The present rows cover a replacement on both sides, a replacement here against a removal there, and a removal here against a replacement there. A removal on both sides is missing. RowConflict describes a conflict as an update or delete script that affected no row, whether somebody else changed the row or deleted it, so this case should be refused with the Delete operation like the others. It is also the easiest one to mistake for success, because the database already holds what the user wanted.

I turn the step column into a list of steps, as the save-and-cancel test in this suite does, instead of adding a column for an optional extra edit that most rows would leave empty. In the new mixed row, control is deleted and cable15 is replaced with cable54, while the other user points cable15's row at diode. The expected stored list is diode, cable25 and control. If the save let the deletion of control through, the stored list would be only diode and cable25, and the comparison would fail. Under the present lines this pair of edits cannot be expressed at all. For the removal on both sides, the stored list is cable25 and control, and the row in the table must still be marked rsDeleted after the refusal.

The state check on cable15's row says nothing about the other edit, so I record listed() and the table's row count after the steps and compare both after the refused save. The names catch a replacement that was lost or a deletion that was undone. The row count catches a deleted row that was dropped from the table instead of staying pending, which the names alone would miss because listed() leaves deleted rows out. I use a deletion as the harmless edit and not an addition, because the test keeps using the row index it located before the steps, and a new row might be inserted above it.

With several steps, a failure in the first must not let the rest run. At present a failed step still leads on to the other user's statement and the save, which only adds misleading failures. The loop therefore returns once QTest::currentTestFailed() is true. The existing checks on the error box, the conflict's table, key and operation, and the modified data set stay as they are and apply to the new rows too.

@@ -364,7 +364,7 @@
 void tst_SupplierItems::staleRows_data()
 {
     QTest::addColumn<QString>("theirs");
-    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("operation");
     QTest::addColumn<QStringList>("expected");
 
@@ -373,31 +373,48 @@
     // key.
     QTest::newRow("replaced here and there")
             << QStringLiteral("update jur.t_supplier_item set id_item = %1 where id = %2").arg(itemId(diode)).arg("%1")
-            << "replace:" + cable15 + '>' + cable54 << int(RowConflict::Update) << sorted({diode, cable25, control});
+            << QStringList{"replace:" + cable15 + '>' + cable54} << int(RowConflict::Update)
+            << sorted({diode, cable25, control});
     QTest::newRow("replaced here, removed there")
-            << QStringLiteral("delete from jur.t_supplier_item where id = %1") << "replace:" + cable15 + '>' + cable54
-            << int(RowConflict::Update) << sorted({cable25, control});
+            << QStringLiteral("delete from jur.t_supplier_item where id = %1")
+            << QStringList{"replace:" + cable15 + '>' + cable54} << int(RowConflict::Update)
+            << sorted({cable25, control});
     QTest::newRow("removed here, replaced there")
             << QStringLiteral("update jur.t_supplier_item set id_item = %1 where id = %2").arg(itemId(diode)).arg("%1")
-            << "delete:" + cable15 << int(RowConflict::Delete) << sorted({diode, cable25, control});
+            << QStringList{"delete:" + cable15} << int(RowConflict::Delete) << sorted({diode, cable25, control});
+    QTest::newRow("removed here and there")
+            << QStringLiteral("delete from jur.t_supplier_item where id = %1") << QStringList{"delete:" + cable15}
+            << int(RowConflict::Delete) << sorted({cable25, control});
+    // Nobody else touched control's row: its removal would succeed by itself, but must be refused
+    // with the rest.
+    QTest::newRow("replaced here and there, another row removed here")
+            << QStringLiteral("update jur.t_supplier_item set id_item = %1 where id = %2").arg(itemId(diode)).arg("%1")
+            << QStringList{"delete:" + control, "replace:" + cable15 + '>' + cable54} << int(RowConflict::Update)
+            << sorted({diode, cable25, control});
 }
 
 void tst_SupplierItems::staleRows()
 {
     QFETCH(QString, theirs);
-    QFETCH(QString, step);
+    QFETCH(QStringList, steps);
     QFETCH(int, operation);
     QFETCH(QStringList, expected);
 
     ContractorEditDialog *dialog = openOn(cableWorks);
     QVERIFY(dialog);
     QDataTable *items = dialog->dataSet()->getTable(QStringLiteral("t_supplier_item"));
-    // The key of cable15's row is read before the step, because a replace changes that row's
+    // The key of cable15's row is read before the steps, because a replace changes that row's
     // id_item.
     const int row = items->locate(QStringLiteral("id_item"), itemId(cable15));
     const qint64 rowId = items->getRecord(row).value(QStringLiteral("id")).toLongLong();
-    run(step);
-    // The other user's change goes straight to the database after our edit, so the save meets a
+    for (const QString &step : qAsConst(steps)) {
+        run(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QStringList ours = listed();
+    const int rowsBefore = items->rowCount();
+    // The other user's change goes straight to the database after our edits, so the save meets a
     // row that no longer matches.
     QVERIFY(exec(theirs.arg(rowId)));
 
@@ -418,6 +435,9 @@
     // the diode instead of cable15.
     QCOMPARE(stored(cableWorks), expected);
     QVERIFY(dialog->dataSet()->isModified());
+    // The list is as we left it; the row count also tells a pending deletion from a dropped row.
+    QCOMPARE(listed(), ours);
+    QCOMPARE(items->rowCount(), rowsBefore);
     // Our edit is kept on the row as a pending change or deletion.
     QCOMPARE(items->getRowState(row), operation == RowConflict::Delete ? int(rsDeleted) : int(rsChanged));
     QCOMPARE(m_answerer->unexpected, 0);
